`IniDocument` repeats its index handling in almost every member. `FindValue`, `KeyNames`, `WriteString` and `DeleteKey` each spell out the search for a section by folded name, and the constructor and `WriteString` each build the entries of sections and keys by hand. The rule of each operation is hard to see among the iterator checks, and a change to the index has to be made in several members. Simplify this so that each shared step is stated once. The comment about a section's key lines should stand at `KeyNames`, which relies on it. Results, exceptions and written bytes must stay the same.

The document keeps an index in `sections_`, keyed by folded section name, and each `Section` holds `keys`, keyed by folded key name. Four members start with the same step: they fold the section name, call `find`, compare the iterator with `end()` and go on through `owner->second`. `FindValue`, `WriteString` and `DeleteKey` then repeat that step for the key, so most of `FindValue` is iterator handling around a single return of a value.

The building side is repeated as well. The constructor creates `Section{line, line, {}}` with `try_emplace`, and `WriteString` creates `Section{header, header, {}}` in the same way. Both also move `lastNonBlank` to a key line and push that line onto the list under its folded name. Those two steps belong together, because a key line that is indexed without moving `lastNonBlank` makes the next new key land in the wrong place. Today nothing but parallel code keeps the two in step.

I want one function for each shared step: a look-up, the creation of a section entry, the indexing of a key line, and the rewriting of a key line's value. The look-up, `FindFolded`, returns a pointer to the mapped value, or null when the name is absent. A pointer fits because most callers want just the `Section` or the list of lines, and a null check reads better than a comparison with the `end()` of a nested map.

These functions could be private members, but that means declaring them in the header, and nothing outside the implementation needs to know about them. `Section` and `Line` are private to the class, so a free function in the unnamed namespace cannot name them. A template can still deduce them from its arguments, because access control applies to names and not to deduced types. The deduction also handles constness: a const member passes a const map and gets a pointer to const back.

`FindFolded` takes a name that is already folded instead of folding it itself. That matters in `WriteString`, which folds the section name once, searches with it and moves it into the index if the section is new. The key name goes the same way. If the look-up did the folding, every added key would be folded twice, which is a poor price for slightly shorter calls.

`AddSection` keeps the rule that the first section of a name wins. It returns the new entry, or null when the name is taken, which is exactly what the constructor assigns to `current` today. Lines under a later section of the same name therefore still stay out of the index. `WriteString` calls it only after the look-up has returned null, so the pointer it gets back is never null there.

In the constructor, the nested condition becomes a chain of cases. A key line goes to `AddKeyLine`, which sets `lastNonBlank` and indexes the line. Any other non-blank line, such as a comment, moves just `lastNonBlank`. A blank line, or any line while `current` is null, still does nothing. The order of the checks differs from today, but each kind of line ends up with the same effect.

The rewriting of an existing key line moves out of `WriteString` into `SetKeyValue`, together with its two comments. It has a rule of its own: the name keeps the file's spelling, and a write that produces identical content reports no change. `WriteString` then reads as three steps: find or add the section, rewrite the key if it exists, otherwise add a line after the last non-blank one. I keep `InsertLine` ahead of the index update in both branches that add something, as it is now, so the index is not given an entry before its line exists.

I considered using `found->keys[foldedKey]` in `WriteString` and treating an empty list as a missing key. It is shorter, but if the insertion of the line then threw, an empty list would stay behind in the index, and `FindValue` calls `front()` on whatever list it finds. Searching first avoids that state, so I keep the search.

Take a file with the lines `[Ruler]` and `A = 1`, and a call `WriteString("ruler", "a", "2")`. The present code finds the section under `ruler` and the key under `a`, builds `A=2`, sees that it differs from `A = 1`, stores it and returns true. The new code reaches the same list through two calls of `FindFolded`, and `SetKeyValue` builds the same `A=2` and returns true. Repeating the call gives false both ways, because the content is then already equal.

`DeleteKey` is the one member that uses its key iterator for more than reading: it erases the entry through it once the list is empty. With a pointer it has to erase by `foldedKey`, which hashes the name one more time. This happens only when the last line of a name goes, and it is still constant time on average. I accept that cost so that the key look-up is the same in all three members that do it.

Duplicates are the case to check there. With `K=1` and `K=2` in one section, the first `DeleteKey` pops the line `K=1` and leaves a list with one entry, so a read then gives `2`. The second call pops the remaining line and erases the name, and a third call returns false. The new code does the same at each step. The code that rewrites markers loops on `DeleteKey` until it returns false, so a name left behind with an empty list would be a real fault.

The comment that defines the key lines of a section as those from its header to the next header stands above `HasSection`, which only asks whether a name is in the index. It explains the loop in `KeyNames`, and in particular why `keys.at` can be called for every key line that the loop meets. I move it there with its wording intact. `HasSection` keeps its `contains` call, which is already as short as it can be.

No new behaviour needs a test, so the existing tests of reading and writing should pass unchanged. If coverage of these paths turns out to be thin, the useful cases are a write whose section and key differ in case from the file, a repeated write that returns false, and deletion through duplicates down to a missing key. A key added after a trailing comment and a blank line is also worth pinning, since it depends on `lastNonBlank` being moved by lines that are not keys.

@@ -38,6 +38,43 @@
   line += '=';
   line += value;
   return line;
+}
+
+// The section or the key lines that `index` holds under `foldedName`, or null when it holds
+// none. The types of the index are private to the document, so the helpers here deduce them.
+template <typename Index>
+auto* FindFolded(Index& index, const std::string& foldedName) {
+  const auto entry = index.find(foldedName);
+  return entry == index.end() ? nullptr : &entry->second;
+}
+
+// Indexes the section that starts at the line `header` and has no keys yet. Returns null when
+// the name is taken: only the first section of a name is ever found.
+template <typename Sections, typename Line>
+auto* AddSection(Sections& sections, std::string foldedName, Line header) {
+  const auto [section, added] = sections.try_emplace(
+      std::move(foldedName), typename Sections::mapped_type{header, header, {}});
+  return added ? &section->second : nullptr;
+}
+
+// Indexes `line`, a key line after every other non-blank line of `section`.
+template <typename Section, typename Line>
+void AddKeyLine(Section& section, std::string foldedKey, Line line) {
+  section.lastNonBlank = line;
+  section.keys[std::move(foldedKey)].push_back(line);
+}
+
+// Gives the key line `line` the value `value`. Returns whether any byte changed.
+bool SetKeyValue(TextLine& line, std::string_view value) {
+  // The name keeps the file's spelling; indentation and spacing around "=" go.
+  std::string content = KeyLine(ParseLine(line.content).name, value);
+  // A write of the value a line holds already, as a program writing back what it read
+  // makes for every key, leaves the line as it was read.
+  if (content == line.content) {
+    return false;
+  }
+  line.content = std::move(content);
+  return true;
 }
 
 }  // namespace
@@ -57,14 +94,11 @@
   for (Line line = lines_.begin(); line != lines_.end(); ++line) {
     const ParsedLine parsed = ParseLine(line->content);
     if (parsed.kind == LineKind::kSection) {
-      const auto [section, added] =
-          sections_.try_emplace(FoldedName(parsed.name), Section{line, line, {}});
-      current = added ? &section->second : nullptr;
+      current = AddSection(sections_, FoldedName(parsed.name), line);
+    } else if (current != nullptr && parsed.kind == LineKind::kKey) {
+      AddKeyLine(*current, FoldedName(parsed.name), line);
     } else if (current != nullptr && parsed.kind != LineKind::kBlank) {
       current->lastNonBlank = line;
-      if (parsed.kind == LineKind::kKey) {
-        current->keys[FoldedName(parsed.name)].push_back(line);
-      }
     }
   }
 }
@@ -76,36 +110,35 @@
 
 std::optional<std::string> IniDocument::FindValue(std::string_view section,
                                                   std::string_view key) const {
-  const auto owner = sections_.find(FoldedName(section));
-  if (owner == sections_.end()) {
+  const Section* const found = FindFolded(sections_, FoldedName(section));
+  if (found == nullptr) {
     return std::nullopt;
   }
-  const auto keyLines = owner->second.keys.find(FoldedName(key));
-  if (keyLines == owner->second.keys.end()) {
+  const auto* const keyLines = FindFolded(found->keys, FoldedName(key));
+  if (keyLines == nullptr) {
     return std::nullopt;
   }
-  return std::string(ParseLine(keyLines->second.front()->content).value);
+  return std::string(ParseLine(keyLines->front()->content).value);
+}
+
+bool IniDocument::HasSection(std::string_view section) const {
+  return sections_.contains(FoldedName(section));
 }
 
 // The key lines of a section are the lines from its header to the next header: those the
 // constructor indexed and those written since right after one of them.
-bool IniDocument::HasSection(std::string_view section) const {
-  return sections_.contains(FoldedName(section));
-}
-
 std::vector<std::string> IniDocument::KeyNames(std::string_view section) const {
   std::vector<std::string> names;
-  const auto owner = sections_.find(FoldedName(section));
-  if (owner == sections_.end()) {
+  const Section* const found = FindFolded(sections_, FoldedName(section));
+  if (found == nullptr) {
     return names;
   }
-  const Section& found = owner->second;
-  for (auto line = std::next(found.header); line != lines_.end(); ++line) {
+  for (auto line = std::next(found->header); line != lines_.end(); ++line) {
     const ParsedLine parsed = ParseLine(line->content);
     if (parsed.kind == LineKind::kSection) {
       break;
     }
-    if (parsed.kind == LineKind::kKey && found.keys.at(FoldedName(parsed.name)).front() == line) {
+    if (parsed.kind == LineKind::kKey && found->keys.at(FoldedName(parsed.name)).front() == line) {
       names.emplace_back(parsed.name);
     }
   }
@@ -116,47 +149,37 @@
                               std::string_view value) {
   RequireWritable(section, key, value);
   std::string foldedSection = FoldedName(section);
-  auto owner = sections_.find(foldedSection);
-  if (owner == sections_.end()) {
+  Section* found = FindFolded(sections_, foldedSection);
+  if (found == nullptr) {
     const Line header = InsertLine(lines_.end(), HeaderLine(section));
-    owner = sections_.try_emplace(std::move(foldedSection), Section{header, header, {}}).first;
-  }
-  Section& found = owner->second;
+    found = AddSection(sections_, std::move(foldedSection), header);
+  }
   std::string foldedKey = FoldedName(key);
-  if (const auto keyLines = found.keys.find(foldedKey); keyLines != found.keys.end()) {
-    TextLine& line = *keyLines->second.front();
-    // The name keeps the file's spelling; indentation and spacing around "=" go.
-    std::string content = KeyLine(ParseLine(line.content).name, value);
-    // A write of the value a line holds already, as a program writing back what it read
-    // makes for every key, leaves the line as it was read.
-    if (content == line.content) {
-      return false;
-    }
-    line.content = std::move(content);
-    return true;
-  }
-  found.lastNonBlank = InsertLine(std::next(found.lastNonBlank), KeyLine(key, value));
-  found.keys[std::move(foldedKey)].push_back(found.lastNonBlank);
+  if (const auto* keyLines = FindFolded(found->keys, foldedKey); keyLines != nullptr) {
+    return SetKeyValue(*keyLines->front(), value);
+  }
+  const Line line = InsertLine(std::next(found->lastNonBlank), KeyLine(key, value));
+  AddKeyLine(*found, std::move(foldedKey), line);
   return true;
 }
 
 bool IniDocument::DeleteKey(std::string_view section, std::string_view key) {
-  const auto owner = sections_.find(FoldedName(section));
-  if (owner == sections_.end()) {
+  Section* const found = FindFolded(sections_, FoldedName(section));
+  if (found == nullptr) {
     return false;
   }
-  Section& found = owner->second;
-  const auto keyLines = found.keys.find(FoldedName(key));
-  if (keyLines == found.keys.end()) {
+  const std::string foldedKey = FoldedName(key);
+  auto* const keyLines = FindFolded(found->keys, foldedKey);
+  if (keyLines == nullptr) {
     return false;
   }
-  const Line line = keyLines->second.front();
-  keyLines->second.pop_front();
-  if (keyLines->second.empty()) {
-    found.keys.erase(keyLines);
-  }
-  if (found.lastNonBlank == line) {
-    found.lastNonBlank = LastNonBlankBefore(line);
+  const Line line = keyLines->front();
+  keyLines->pop_front();
+  if (keyLines->empty()) {
+    found->keys.erase(foldedKey);
+  }
+  if (found->lastNonBlank == line) {
+    found->lastNonBlank = LastNonBlankBefore(line);
   }
   lines_.erase(line);
   return true;
